When a scene or data file contains a mistake, the error often leaves the author searching for it. A misspelled field name or enum value is answered with the full list of valid names, even when a single letter is wrong. A vector, rectangle or colour written as a list is quoted whole, without saying which part is bad or that its length is wrong. These messages should keep their present wording and then add the likely intended name, or the parts at fault. What is accepted and what is stored must not change.

The reader refuses bad input correctly, but several of its messages stop just before the useful part. ReportUnknown builds "unknown field (the declared fields are: ...)" from every name in frame.declared, and VisitEnum does the same with the names of the enumeration. If a component declares twenty fields and the file says "prise", the author has to compare that key with twenty names by eye, although the program has both sides of the comparison at hand.

The numeric lists have a similar weakness. ParseFloats returns the same sentence for three different failures: the value is no list, the list has the wrong length, or one of its elements is not a number a float can hold. The loop knows the index i of the bad element at the moment it fails, and then drops it. The colour parser loses even more, because it passes an empty form text and ignores whatever message ParseFloats returns.

For names, the natural measure is the edit distance, meaning the number of single-character insertions, deletions and replacements between two words. I want it to ignore case, because VisitEnum compares names exactly, so "run" for "Run" is a mistake it refuses. With case ignored, that pair has distance 0 and is the strongest possible suggestion.

A suggestion needs a limit, or every unknown key gets a silly one. I allow one slip per three characters of the wrong text, using integer division. "prise" has five characters, so one slip is allowed, and "price" at distance 1 qualifies. A one-letter key such as "x" allows no slip, so it is not answered with "y". The cost is that "wiat" for "wait" gets no suggestion, because swapped letters count as two replacements and four characters allow one. I accept that, since the full list of names is still in the message and a wrong suggestion is worse than a missing one.

Take an object that declares price and tint, and a file that sets only "prise". Today the message is "unknown field (the declared fields are: price, tint)". With the change it becomes "unknown field (the declared fields are: price, tint); did you mean 'price'?". For a key such as "altitude" neither name is close enough, and the message stays exactly as it is today.

One case in ReportUnknown needs care. If the object sets both "price" and "prices", then "price" is a poor suggestion for the unknown key, because the author has already written it. So only the declared names that the object leaves unset are candidates for the hint. The parenthesised list still shows all declared names, because it documents what the record accepts.

VisitEnum needs no such filter, as there is a single value and any of the known names may be the one meant. When two names are equally close, in either place, the strict comparison keeps the first one in declaration order, so the result is deterministic.

Keys come from files and can be of any length, and the edit distance costs the product of the two lengths. The difference in length is a lower bound for the distance, so a name whose length differs by too much is skipped before the table is filled. This avoids pointless work and cannot change the outcome, because such a name could never beat the current best.

For the numeric lists I prefer to name the part rather than give an index. The messages already write the form as "[x, y, width, height]", so "height is null" connects directly to it, while an index raises the question of whether counting starts at 0 or 1. That means ParseFloats has to receive the part names. Their number is the expected count and the form can be assembled from them, so the separate count and form arguments become redundant and cannot drift apart.

Take [1, "a"] for a Vector2. Today the author reads "expected [x, y], got " followed by the description of the whole list, and nothing more. With the change the same text is followed by "; y is " and the description of "a" alone. For [1, 2, 3] the addition is "; its length is 3, not 2". For [0, 1e39] it is "; y is beyond the range of float", which matters because 1e39 looks like a perfectly good number to the author. If several elements are bad, I list all of them, so that the author can repair the value in one go.

The colour parser must keep its own sentence, because that sentence names the hexadecimal forms as well. I could cut the tail out of the message from ParseFloats, but taking a message apart by text search is fragile. It is cleaner to have the faults computed by a function that both parsers can call. A list that has neither three nor four elements never reaches ParseFloats, so it gets its own remark, "not 3 or 4". The generic wording would mention a single length and mislead.

Everything new is appended behind the present text. The scene builder calls Parse for an object's position, rotation and scale, so its messages will gain the same detail without any change on its side. Code or tests that look for the present wording inside a message still find it. A test that compares one of these messages as a whole would notice the longer text, which still has to be checked.

The parsing results must stay as they are. ParseFloats still checks the whole list before it writes to out, so a failed Vector2, Vector3 or Rect keeps its old value. The colour parser still works on a local array whose alpha starts at 1, so [1, 0.5, 0] remains an opaque colour. On the successful path the fault text stays empty, so good files pay no more than the element check they already pay for.

Tests should pin down the limit from both sides: a hint for "prise" against "price", a hint for a pure case difference in an enum value, and no hint for a distant name. One test should set both "price" and "prices" and expect no suggestion of "price". For the lists I would cover a wrong length, one bad element, two bad elements, an element beyond the float range, and a colour of length 2. The vector and rectangle cases should also assert that the target value is untouched.

@@ -49,19 +49,88 @@
     return json.is_number() && std::fabs(json.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. Case
+// is ignored, so "Prise" and "price" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wrong`: "; did you mean 'price'?", or an empty
+// text when none of `names` is close.
+std::string ClosestHint(std::string_view wrong, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    // One slip is allowed per three characters: "prise" may stand for "price", but "x" does not
+    // stand for "y". `best` is the distance that a name has to stay below.
+    std::size_t best = wrong.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length, so this skips no candidate
+        // and spares the table for a very long key.
+        const std::size_t gap = std::max(name.size(), wrong.size()) -
+                                std::min(name.size(), wrong.size());
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// What keeps a list from being one number for each of `parts`, as the end of a message: a wrong
+// length, or every element that is no float ("; y is null, z is a boolean (true)"). Empty when
+// the list is right, and for a value that is no list.
+std::string ListFaults(const Json& json, std::span<const std::string_view> parts) {
+    if (!json.is_array()) {
+        return "";
+    }
+    if (json.size() != parts.size()) {
+        return "; its length is " + std::to_string(json.size()) + ", not " +
+               std::to_string(parts.size());
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsFloat(json[i])) {
+            faults += (faults.empty() ? "; " : ", ") + std::string(parts[i]) + " is ";
+            faults += json[i].is_number() ? "beyond the range of float"
+                                          : JsonFieldReader::Describe(json[i]);
+        }
+    }
+    return faults;
+}
+
 // Returns the error text, or nullopt on success. The elements are checked in a first pass and
-// stored in a second, so [1, "a"] leaves `out` untouched. `out` must have room for `count` floats.
-std::optional<std::string> ParseFloats(const Json& json, float* out, std::size_t count,
-                                       const char* form) {
-    if (!json.is_array() || json.size() != count) {
-        return std::string("expected ") + form + ", got " + JsonFieldReader::Describe(json);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsFloat(json[i])) {
-            return std::string("expected ") + form + ", got " + JsonFieldReader::Describe(json);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+// stored in a second, so [1, "a"] leaves `out` untouched. `parts` names the expected numbers in
+// order, and `out` must have room for as many floats.
+std::optional<std::string> ParseFloats(const Json& json, float* out,
+                                       std::span<const std::string_view> parts) {
+    const std::string faults = ListFaults(json, parts);
+    if (!json.is_array() || !faults.empty()) {
+        std::string form;
+        for (std::string_view part : parts) {
+            form += (form.empty() ? "[" : ", ") + std::string(part);
+        }
+        return "expected " + form + "], got " + JsonFieldReader::Describe(json) + faults;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         out[i] = json[i].get<float>();
     }
     return std::nullopt;
@@ -158,8 +227,16 @@
         if (std::find(frame.declared.begin(), frame.declared.end(), key) == frame.declared.end()) {
             AssetError error = place_;
             error.field = frame.path.empty() ? key : frame.path + "." + key;
-            error.message =
-                "unknown field (the declared fields are: " + JoinNames(frame.declared) + ")";
+            // A declared name that the object sets as well is not the one this key was meant to
+            // be, so the hint is chosen among the others.
+            std::vector<std::string> unset;
+            for (const std::string& name : frame.declared) {
+                if (!frame.node->contains(name)) {
+                    unset.push_back(name);
+                }
+            }
+            error.message = "unknown field (the declared fields are: " +
+                            JoinNames(frame.declared) + ")" + ClosestHint(key, unset);
             errors_.push_back(std::move(error));
         }
     }
@@ -245,7 +322,8 @@
 
 std::optional<std::string> JsonFieldReader::Parse(const Json& json, Vector2& value) {
     float xy[2];
-    auto error = ParseFloats(json, xy, 2, "[x, y]");
+    static constexpr std::string_view kParts[] = {"x", "y"};
+    auto error = ParseFloats(json, xy, kParts);
     if (!error) {
         value = {xy[0], xy[1]};
     }
@@ -254,7 +332,8 @@
 
 std::optional<std::string> JsonFieldReader::Parse(const Json& json, Vector3& value) {
     float xyz[3];
-    auto error = ParseFloats(json, xyz, 3, "[x, y, z]");
+    static constexpr std::string_view kParts[] = {"x", "y", "z"};
+    auto error = ParseFloats(json, xyz, kParts);
     if (!error) {
         value = {xyz[0], xyz[1], xyz[2]};
     }
@@ -263,7 +342,8 @@
 
 std::optional<std::string> JsonFieldReader::Parse(const Json& json, Rect& value) {
     float r[4];
-    auto error = ParseFloats(json, r, 4, "[x, y, width, height]");
+    static constexpr std::string_view kParts[] = {"x", "y", "width", "height"};
+    auto error = ParseFloats(json, r, kParts);
     if (!error) {
         value = {r[0], r[1], r[2], r[3]};
     }
@@ -271,8 +351,10 @@
 }
 
 // Accepts hex text or three or four numbers. Text that is no valid colour and lists that do not
-// parse fall through to the one message at the end, which names the accepted forms.
+// parse fall through to the one message at the end, which names the accepted forms and, for a
+// list, what is wrong with it.
 std::optional<std::string> JsonFieldReader::Parse(const Json& json, Color& value) {
+    std::string faults;
     if (json.is_string()) {
         if (auto color = Color::FromHex(json.get<std::string>())) {
             value = *color;
@@ -281,15 +363,20 @@
     } else if (json.is_array() && (json.size() == 3 || json.size() == 4)) {
         // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
         float c[4] = {0, 0, 0, 1};
-        // A returned value means failure. The form text is empty because that message is dropped
-        // in favour of the one below.
-        if (!ParseFloats(json, c, json.size(), "")) {
+        static constexpr std::string_view kParts[] = {"r", "g", "b", "a"};
+        const std::span<const std::string_view> parts(kParts, json.size());
+        // A returned value means failure. That message is dropped in favour of the one below,
+        // which takes over the faults alone.
+        if (!ParseFloats(json, c, parts)) {
             value = {c[0], c[1], c[2], c[3]};
             return std::nullopt;
         }
+        faults = ListFaults(json, parts);
+    } else if (json.is_array()) {
+        faults = "; its length is " + std::to_string(json.size()) + ", not 3 or 4";
     }
     return "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] (0 to 1), got " +
-           Describe(json);
+           Describe(json) + faults;
 }
 
 // For this and the other multi-number values, Parse decides and leaves the field alone on failure;
@@ -395,7 +482,8 @@
                 return;
             }
         }
-        Error(name, "unknown value '" + text + "' (the values are: " + JoinNames(known) + ")");
+        Error(name, "unknown value '" + text + "' (the values are: " + JoinNames(known) + ")" +
+                        ClosestHint(text, known));
         return;
     }
     Error(name, "expected one of " + JoinNames(known) + " as text, got " + Describe(*json));
